DeclareArrayInput, DeclareMemRefInput and DeclareMemArrayRefInput each spell out the same steps for a variable that reads from an input: store the input index, hand the variable to the unit and add the input entry. The order matters, because an index read after the entry is added is off by one. Today that rule is repeated in each hook and has to be kept right in each of them. Please state it in one place that these three hooks share. Input indexes, connector types, variable classes and the order in which variables and inputs are added must stay exactly as they are.

The three hooks that declare variables fed by a connector all end the same way. They take the size of `m_unit->GetInputs()` as the input index, store it with `SetInputIndex`, move the variable into `AddVariable`, and call `AddInput` with a connector type. `DeclareArrayInput` does this in two branches, one for `CVarIntArray` and one for `CVarFloatArray`, with the index computed above the branches and `AddInput` called below them. `DeclareMemRefInput` and `DeclareMemArrayRefInput` each write the sequence out in full.

The sequence carries a rule that is easy to break. The size of the input list equals the index of the next entry only until that entry is added. If someone moves `AddInput` above the size query in one hook, that variable points one past its own input, and nothing in the hook complains. The present code guards the rule with a comment in `DeclareArrayInput` and a second comment in `DeclareMemRefInput` that refers back to the first, while `DeclareMemArrayRefInput` has no comment at all. A rule held together by cross-references between functions belongs in one function.

I put the sequence into a small function template, `AddConnectorVariable`, in the unnamed namespace next to `ConfigureArray`. It takes the unit, the owning pointer, the name and the connector type. It has to be a template because `SetInputIndex` is declared separately on the array template and on `CVarMemRef`, not on `CVar`, so a `std::unique_ptr<CVar>` parameter would not offer it. Moving `SetInputIndex` up to `CVar` would remove the need for a template, but it would change a class header and give scalars an index they have no use for. A private member function would need a declaration in the header as well, and the helper needs nothing from the assembler except the unit.

I leave the array mode outside the helper. `SetMode(CVarInitConnector)` applies only to the two array classes, and building it into the shared function would need a type test for the sake of two calls. The mode still has to be set before the variable is handed over, because the local pointer is empty after the move. That requirement stays true at both array call sites, and the helper's comment states it.

Two inputs already present make a useful example. For a `DeclareMemArrayRefInput` call, the present lines read a size of 2, store index 2, add the variable, and then add an entry of type 36, which lands at position 2. Under the new lines the helper performs the same four steps in the same order, so the index is again 2 and the type again 36. For the keyword `memin` with no inputs yet, both forms build a `CVarFloatArray` with index 0 and add an entry of type 35. Any other keyword that is not `intarrayin` still gets 23, and `intarrayin` still gets a `CVarIntArray` with 24.

One small timing difference exists in `DeclareArrayInput`. The input count is now read after the array is constructed and its mode is set, not before. The two memory reference hooks already read it after construction, and constructing a variable probably never touches the unit's input list, so the value should be the same. The connector type is also chosen before `AddVariable` rather than after it, but it depends only on the keyword, which that call has no reason to alter.

The name needs a moment of care because the variable is gone from the caller once it is moved. Each hook's `name` is a reference to `m_declaration.name`, not to the variable's own copy, so it remains valid when the helper calls `AddInput` after the move. I pass it explicitly for that reason, instead of asking the variable for it inside the helper.

A test should declare several inputs of mixed kinds in one text, for example an `intarrayin`, a `memin` and one of each memory reference. It should check that each variable's input index equals the position of the entry with the same name, and that the types are 24, 35, 35 and 36. Such a test holds for the present code too, so it pins the behaviour across the refactoring.

@@ -472,6 +472,18 @@
     return LaneValue<T>(text, false);
 }
 
+// Gives the unit a variable that reads from an input, together with that input's entry. The index
+// is taken before AddInput, so the count equals the index of the entry about to be added: with two
+// inputs present the variable gets index 2. Reading it afterwards would be off by one. The unit
+// takes ownership, so an array's mode has to be set before the call.
+template <typename Variable>
+void AddConnectorVariable(CompiledCodeUnit& unit, std::unique_ptr<Variable> variable, const CString& name,
+                          std::int32_t connectorType) {
+    variable->SetInputIndex(static_cast<std::int32_t>(unit.GetInputs().size()));
+    unit.AddVariable(std::move(variable));
+    unit.AddInput(name, connectorType);
+}
+
 // Mode, rand range and lane values of a declared array. Without numbers rand gives 0 to 1, with
 // one number a the range 0 to a, with two a to b.
 template <typename T>
@@ -540,46 +552,30 @@
 void CAsmCompiler::DeclareArrayInput(const char*, const char*) {
     const CString& name = m_declaration.name;
     const std::string_view keyword = m_declaration.keyword.View();
-    // Taken before AddInput below, so the count equals the index of the entry about to be added:
-    // with two inputs present the array gets index 2. Reading it afterwards would be off by one.
-    const auto inputIndex = static_cast<std::int32_t>(m_unit->GetInputs().size());
-    std::int32_t type;
     if (keyword == "intarrayin") {
         auto array = std::make_unique<CVarIntArray>(m_unit, name, DeclaredLength(m_declaration));
         array->SetMode(CVarInitConnector);
-        array->SetInputIndex(inputIndex);
-        // The unit takes ownership and the local pointer is empty after the move, so mode and
-        // input index have to be set first.
-        m_unit->AddVariable(std::move(array));
-        type = 24;
+        AddConnectorVariable(*m_unit, std::move(array), name, 24);
     } else {
         auto array = std::make_unique<CVarFloatArray>(m_unit, name, DeclaredLength(m_declaration));
         array->SetMode(CVarInitConnector);
-        array->SetInputIndex(inputIndex);
-        m_unit->AddVariable(std::move(array));
         // "memin" shares the float array storage and differs only in its connector type, the same
         // 35 that DeclareMemRefInput uses.
-        type = keyword == "memin" ? 35 : 23;
-    }
-    m_unit->AddInput(name, type);
+        AddConnectorVariable(*m_unit, std::move(array), name, keyword == "memin" ? 35 : 23);
+    }
 }
 
 void CAsmCompiler::DeclareMemRefInput(const char*, const char*) {
     const CString& name = m_declaration.name;
     auto variable = std::make_unique<CVarMemRef>(m_unit, name);
-    // Same order as in DeclareArrayInput: the index is read while this variable's own input is
-    // still missing from the list. No length is captured for this kind.
-    variable->SetInputIndex(static_cast<std::int32_t>(m_unit->GetInputs().size()));
-    m_unit->AddVariable(std::move(variable));
-    m_unit->AddInput(name, 35);
+    // No length is captured for this kind.
+    AddConnectorVariable(*m_unit, std::move(variable), name, 35);
 }
 
 void CAsmCompiler::DeclareMemArrayRefInput(const char*, const char*) {
     const CString& name = m_declaration.name;
     auto variable = std::make_unique<CVarMemArrayRef>(m_unit, name);
-    variable->SetInputIndex(static_cast<std::int32_t>(m_unit->GetInputs().size()));
-    m_unit->AddVariable(std::move(variable));
-    m_unit->AddInput(name, 36);
+    AddConnectorVariable(*m_unit, std::move(variable), name, 36);
 }
 
 void CAsmCompiler::DeclareFloatArray(const char*, const char*) {
